The M13 model test compares the stride and alpha with its reference loop only at view widths up to 15000 and at pixel sizes that dim the first star. The reference's fade above 15000 and its undimmed start therefore go unchecked. Near 30000 the stride only has to be huge. Those cases should be compared too, so that a wrong fade cannot pass.

The reference lambda `loop` has two conditional expressions that the present comparison takes only one way. The base step `a` is `(30000 - V) * 0.00006666667` when `V > 15000`, but the widths tried are 4, 100, 1000 and 15000, and 15000 itself fails that strict comparison. The starting `alpha` is `a * p` when `p < 1` and plain `a` otherwise, but the pixel sizes 1/720 and 0.004 give `p` of about 0.72 and 0.25. Half of the reference is thus written down and never compared with `clusterModelLook`.

The checks further down do not make up for this. The one at pixel 0.0005 reads only `pointSize`, and the one at width 29999.9 asks for a stride above 100000000 and an alpha of at least 0.03. Suppose the fade were squared by mistake. At width 22000 and pixel 1/720 the stride would be 5105 instead of 2723, yet no present check looks at that width, and at 29999.9 the squared fade only makes the stride larger, so the present bound would still hold. Likewise, if `p` were not capped at 1, width 1100 at pixel 0.0005 would give stride 3, whereas the reference gives 4.

I keep the reference as the authority, since it already states the rule, and move the comparison into a small lambda that both width lists share. Simply appending the new pixel size and widths to the present lists is tempting but fragile. At width 1000 and pixel 0.0005 the step is 0.01, so three steps land on 0.03 exactly, and rounding alone could decide between stride 3 and stride 4. Width 15000 has the same problem, with 675 steps. The additional widths 1100, 16000, 22000 and 27500 stay clear of such ties for the three pixel sizes they are used with, and the present widths keep their two pixel sizes.

I also want one stride written as a plain number, so that a slip made both in the reference and in the program does not cancel out. At width 22000 and pixel 1/720, `a` is about 0.5333 / 48400, so 0.03 is about 2722.5 steps. The start already supplies 0.72 of a step, which leaves 2722 additions after the first star and a stride of 2723.

Close to the top the reference loop would need about 405 million rounds, so running it there is wasteful. Dividing 0.03 by the step gives the expected stride directly. I allow a relative error of 1e-5, because the starting fraction and the rounding of the subtraction hardly matter at that size. Alpha can exceed 0.03 by less than one step, which is far below 1e-6, so an upper limit on it is safe as well. The present lower bounds stay. A failing comparison should also name the pixel size, because the width alone does not identify the case.

@@ -152,6 +152,7 @@
         double a = V > 15000 ? (30000 - V) * 0.00006666667 : 1.0;
         if (V / 100 > 1)
             a /= (V / 100) * (V / 100);
+        // A pixel above 0.001 scales down where alpha starts, not the steps added to it.
         const double p = 1.0 / (pixel * 1000.0);
         double alpha = p < 1 ? a * p : a;
         int k = 1;
@@ -161,15 +162,23 @@
         }
         return std::make_pair(k, alpha);
     };
-    for (const float pixel : { 1.0f / 720.0f, 0.004f }) {
-        for (const double V : { 4.0, 100.0, 1000.0, 15000.0 }) {
-            const ClusterModelLook look = clusterModelLook(V, pixel);
-            const auto [k, alpha] = loop(V, pixel);
-            ASSERT_TRUE(look.draw);
-            EXPECT_EQ(look.stride, k) << V;
-            EXPECT_NEAR(look.alpha, alpha, 1e-6) << V;
-        }
-    }
+    const auto compare = [&loop](double V, float pixel) {
+        const ClusterModelLook look = clusterModelLook(V, pixel);
+        const auto [k, alpha] = loop(V, pixel);
+        ASSERT_TRUE(look.draw) << V << " at pixel " << pixel;
+        EXPECT_EQ(look.stride, k) << V << " at pixel " << pixel;
+        EXPECT_NEAR(look.alpha, alpha, 1e-6) << V << " at pixel " << pixel;
+    };
+    for (const float pixel : { 1.0f / 720.0f, 0.004f })
+        for (const double V : { 4.0, 100.0, 1000.0, 15000.0 })
+            compare(V, pixel);
+    // The fade above 15000, and a pixel small enough to leave the start of alpha whole. At these
+    // widths 0.03 is no whole number of steps, so rounding cannot move the stride.
+    for (const float pixel : { 1.0f / 720.0f, 0.004f, 0.0005f })
+        for (const double V : { 1100.0, 16000.0, 22000.0, 27500.0 })
+            compare(V, pixel);
+    // By hand: 0.03 is 2722.5 steps, of which the start covers 0.72.
+    EXPECT_EQ(clusterModelLook(22000.0, 1.0f / 720.0f).stride, 2723);
     const float pixel = 1.0f / 720.0f;
     EXPECT_EQ(clusterModelLook(100.0, pixel).stride, 1);
     EXPECT_FLOAT_EQ(clusterModelLook(100.0, 0.0005f).pointSize, 2.0f);
@@ -178,6 +187,11 @@
     ASSERT_TRUE(top.draw);
     EXPECT_GT(top.stride, 100000000);
     EXPECT_GE(top.alpha, 0.03f);
+    // It is as many steps as 0.03 holds, and alpha passes 0.03 by less than one of them.
+    const double topStep = (30000 - 29999.9) * 0.00006666667 / (299.999 * 299.999);
+    const double topStride = 0.03 / topStep;
+    EXPECT_NEAR(top.stride, topStride, topStride * 1e-5);
+    EXPECT_NEAR(top.alpha, 0.03, 1e-6);
     // At V 30000 the base alpha is zero, and below V 4 nothing is drawn either.
     EXPECT_FALSE(clusterModelLook(30000.0, pixel).draw);
     EXPECT_FALSE(clusterModelLook(3.9, pixel).draw);
